When an answer comes from an unexpected bot, or ignores the chosen prompt or the attached image, nothing records how the completion request was worked out. A prompt is dropped for a quoted image, an image is dropped for a quoted text, and "gpt-3.5" is assumed when the request names no model, all silently. Please make these decisions traceable under a "chat.request" logging category. Details should stay quiet until someone turns them on, while an assumed or empty list of expected models should be reported by default. The wording of chats and prompts must stay out of the log, and the requests themselves must not change.

This code turns a send into a completion request, and several of its choices discard something the user supplied. In `request`, a prompt is used only when `quotedImage` is false, and `imageId` and `forceOcr` are copied only when there is no `quoteText`. Both rules are deliberate, but neither leaves a trace. Someone who sees an answer that ignores the prompt cannot tell whether the rule applied or the prompt was never on the send.

The system text has the same problem. It is filled only when the session has a chat partner, that partner has a default bot, and the bot's prompt is not empty. Those are three different reasons for one outcome, an unset `request.system`. I want the first two to produce their own messages. The third can then be recognised because a summary says there is no system text and neither of those messages precedes it.

`models` has the most important silent case. If `request.model` is unset and `request.chatModels` is unset too, it returns a list holding "gpt-3.5". If `chatModels` is set but empty, it returns an empty list, so no model is expected to answer. The chat engine passes this list along together with the request body, so a wrong list probably shows up far from its cause, for example as an answer that never appears.

I use a Qt logging category, because the code is already built on Qt Core and a category can be switched by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`, which keeps debug messages off until a rule enables them. The ordinary decisions are debug messages, since they happen on healthy sends. The two odd outcomes in `models` are info messages and therefore appear by default. I considered warnings for them, but the fallback is a documented result and not a failure, so info describes it better.

What goes into the messages needs care, because this code handles private conversations. I log lengths, presence, flags, model names, the prompt's `uniqueId` and `key`, and the language name. I do not log the typed text, the quoted text, the filled template or the bot's prompt. The conversation id and the id of a message answered again are reduced to whether they are set. That is enough to tell which path was taken, and a log can be passed on without exposing a chat.

In `textToSend`, the length alone would not show that a model name was rewritten. Take the typed text "Is GPT-4 Turbo faster?" with no prompt. The present lines return "Is GPT-4-Turbo faster?" and say nothing. Both strings have 22 characters, because a space simply becomes a hyphen. So the message also carries the comparison of `text` with `typed`: with debug enabled it reports length 22 and true for the rewriting, and the returned string is the same as before. With a prompt, the message gives the lengths before and after filling, which shows how much the template contributed.

The language needs a different place. English stands in when `translateLang` is absent, but the template code asks the provider for its language choice only when a translate prompt needs it. A message written before `fillTemplate` would mention a language for every prompt, even when it is irrelevant. I therefore put it inside the provider lambda, which also captures whether the send gave a language. The wording says that "auto" stands for that name, and not that the translation uses it, because a stored language code can take precedence.

At the end of `request` I want a summary of what was settled: text length, whether there is a system text, a known conversation, a message answered again and an image, followed by the recipients' models and the single `model`. Listing the recipients beside `model` makes it visible that only the first is asked when the bots are not named with "@". The optional flags get a small helper that returns "unset", "true" or "false", since an unset member is left out of the JSON and is not the same as sending false.

Cost and behaviour should barely move. `qCDebug` checks the category before it evaluates the streamed values, so the string comparison and the size calls are skipped when debug is off. Keeping the filled text in a local variable before returning it does not change it. Every assignment to the request keeps its value and its condition. The new `else` branches only write messages.

For a second example, take a request with neither model field set. The present lines return ["gpt-3.5"] without a word. The new lines return the same list and write one info message saying that the request names no model. A request whose `chatModels` is an empty list still yields an empty list, now with an info message that no answer is expected. A request with `model` set returns before either message.

Tests should pin down the two info messages with `QTest::ignoreMessage`, together with the unchanged lists, and check that a non-empty `chatModels` produces neither message. With a filter rule enabling debug for the category, another test can capture the output of a send with a distinctive typed text and check that this text does not occur in it. A send with both a quoted image and a prompt should produce the message about the prompt being left out, and one with a quoted text and an image id should produce the message about the image.

@@ -13,7 +13,21 @@
 #include "Store/Entities/AIDataContact.h"
 #include "Store/Entities/AIPrompt.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Tells what a request is made of and what is left out of it. Debug messages are off until a logging
+// rule turns them on. Texts appear by their length only: the wording of a chat must not reach a log.
+Q_LOGGING_CATEGORY(lcChatRequest, "chat.request", QtInfoMsg)
+
+// An unset flag is left out of the request, which is not the same as sending false.
+const char *flagText(const std::optional<bool> &flag)
+{
+    if (!flag)
+        return "unset";
+    return *flag ? "true" : "false";
+}
+
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -38,14 +52,24 @@
     QString text = typed;
     text.replace(QStringLiteral("GPT-3.5 Turbo"), QStringLiteral("GPT-3.5-Turbo"));
     text.replace(QStringLiteral("GPT-4 Turbo"), QStringLiteral("GPT-4-Turbo"));
-    if (!prompt)
+    if (!prompt) {
+        qCDebug(lcChatRequest) << "Text without prompt: length" << text.size() << "model names rewritten"
+                               << (text != typed);
         return text;
+    }
     // English stands in when the send carries no language.
     const QString autoName = translateLang.value_or(QStringLiteral("English"));
-    const PromptTemplate::LanguageProvider language = [autoName] {
+    const PromptTemplate::LanguageProvider language = [autoName, given = translateLang.has_value()] {
+        // Asked only when a translate prompt needs its language, so other prompts do not mention one.
+        qCDebug(lcChatRequest) << "Translate prompt: \"auto\" stands for" << autoName
+                               << "given by the send" << given;
         return PromptTemplate::LanguageChoice{autoName, ChatPromptLanguage::settingsKey()};
     };
-    return PromptTemplate::fillTemplate(*prompt, text, language, defaults);
+    const QString filled = PromptTemplate::fillTemplate(*prompt, text, language, defaults);
+    qCDebug(lcChatRequest) << "Text with prompt" << prompt->uniqueId << "key"
+                           << prompt->key.value_or(QString()) << "length before" << text.size() << "after"
+                           << filled.size() << "model names rewritten" << (text != typed);
+    return filled;
 }
 
 AINetwork::CompletionText::RequestModal ChatCompletionRequest::request(const ChatSend &send,
@@ -56,6 +80,8 @@
     std::optional<Prompt> prompt;
     if (send.prompt && !quotedImage)
         prompt = PromptTemplate::templateOf(*send.prompt);
+    else if (send.prompt)
+        qCDebug(lcChatRequest) << "Prompt left out: an image is quoted";
     QStringList recipientModels;
     // Each recipient is dereferenced unchecked, so the list must hold no null.
     for (AIDataChatPeople *recipient : send.chatRecipient)
@@ -68,6 +94,10 @@
     if (AIDataContact *contact = send.session->chatRecipient()) {
         if (AIDataChatPeople *robot = contact->defaultRobot())
             request.system = nonEmpty(robot->prompt());
+        else
+            qCDebug(lcChatRequest) << "No system text: the chat partner has no default bot";
+    } else {
+        qCDebug(lcChatRequest) << "No system text: the session has no chat partner";
     }
     request.cid = nonEmpty(send.session->myAipCid());
     // Only one of the two fields is filled. For gpt-4 and claude2 named with "@", both go into
@@ -85,7 +115,18 @@
     if (!send.quoteText) {
         request.imageId = send.imageId;
         request.forceOcr = send.forceOcr;
+    } else if (send.imageId) {
+        qCDebug(lcChatRequest) << "Image left out: a text is quoted";
     }
+    qCDebug(lcChatRequest) << "Request: text length" << request.prompt.size() << "system text"
+                           << request.system.has_value() << "known conversation" << request.cid.has_value()
+                           << "answered again" << request.re_answer_by_mid.has_value() << "image"
+                           << request.imageId.has_value();
+    qCDebug(lcChatRequest) << "Recipients' models" << recipientModels << "named with @"
+                           << request.chatModels.has_value() << "model" << request.model.value_or(QString());
+    qCDebug(lcChatRequest) << "Flags: search" << flagText(request.search) << "filter_search_history"
+                           << flagText(request.filter_search_history) << "auto_search"
+                           << flagText(request.auto_search) << "forceOcr" << flagText(request.forceOcr);
     return request;
 }
 
@@ -93,8 +134,12 @@
 {
     if (request.model)
         return {*request.model};
-    if (request.chatModels)
+    if (request.chatModels) {
+        if (request.chatModels->isEmpty())
+            qCInfo(lcChatRequest) << "The request's list of models is empty: no answer is expected";
         return *request.chatModels;
+    }
     // Reached when the send had no recipient and was not marked as naming bots.
+    qCInfo(lcChatRequest) << "The request names no model: an answer of gpt-3.5 is expected";
     return {QStringLiteral("gpt-3.5")};
 }
